The echo and normalising tests cut pieces out of an engine's output without first checking that it is long enough. A normalising run that ends early without an error makes the test read past the samples, and a very short echo tail ends in a meaningless level. Both tests should fail with a clear message instead.

In the normalising test, `ASSERT_EQ(code, 0)` is the last check before `first` is built from `out.begin()` to `out.begin() + kRate * 2`. A zero code does not promise that much output. `fx::Run` also stops when a call consumes and produces 0 bytes, and it leaves the code at 0 then. If `out` held 40000 samples, the constructor would still copy 88200, which is 48200 past the end. That is undefined behaviour: the test may crash, or it may compute a peak from foreign memory.

The echo test has a milder form of the same gap. Its comment says that the tail needs at least 10 frames, but nothing enforces this at that point. With `tailFrames` at 8, `tailFrames / 10` is 0 and both `first` and `last` are empty. `fx::Rms` returns 0 for an empty vector, so the ratio is 0 / 0 and `fx::Db` gives NaN. `EXPECT_LT` then fails because a comparison with NaN is false, but the message shows a NaN and not the short tail.

I check the length right before each cut, using ASSERT and not EXPECT, because the lines that follow depend on it. For normalising I require the first second and not equality with the input's length, since the peaks are taken from that second alone. Clamping the end of the range to `out.size()` would avoid the bad read, but a truncated stream could then pass whenever its peak came early enough. In the echo test I name the tenth once, so that the check and both cuts use the same value.

With the new lines, the 40000-sample output stops at the assertion and reports both sizes, while an output of exactly 88200 samples is accepted. The 8-frame tail stops with its frame count in the message, and a tail of 10 frames gives pieces of one frame each. The limits of -30 dB and 20 sample steps stay as they are, so an engine that delivers enough output is judged as before.

@@ -206,10 +206,12 @@
     // Channel counts its start in frames, and in.size() / 2 is the input's length in frames, so
     // this is exactly the part after the input.
     const std::vector<double> tail = fx::Channel(out, 2, 0, in.size() / 2);
-    // Comparing the first and last tenth needs a tail of at least 10 frames, or both pieces would
-    // be empty.
-    const std::vector<double> first(tail.begin(), tail.begin() + tailFrames / 10);
-    const std::vector<double> last(tail.end() - tailFrames / 10, tail.end());
+    // Comparing the first and last tenth needs a tail of at least 10 frames. With a shorter one
+    // both pieces would be empty and their ratio 0 / 0, which says nothing about the decay.
+    const size_t tenth = tailFrames / 10;
+    ASSERT_GT(tenth, 0u) << "the tail is too short to compare, frames: " << tailFrames;
+    const std::vector<double> first(tail.begin(), tail.begin() + tenth);
+    const std::vector<double> last(tail.end() - tenth, tail.end());
     EXPECT_LT(fx::Db(fx::Rms(last) / fx::Rms(first)), -30.0);
     // What was added to the left channel is the input delayed by 50 ms.
     std::vector<double> dry = fx::Channel(in, 2, 0), wet = fx::Channel(out, 2, 0);
@@ -298,7 +300,11 @@
         ASSERT_EQ(code, 0);
         // Only the first second is measured. The whole input is streamed even when the selection
         // is shorter, and at a gain of 4 the loud part would go beyond full scale.
-        const std::vector<int16_t> first(out.begin(), out.begin() + kRate * 2);
+        const size_t firstSecond = kRate * 2;
+        // A run that ends early without an error still leaves the code at 0, so the length is
+        // checked before the samples are copied.
+        ASSERT_GE(out.size(), firstSecond) << "the output ends within its first second";
+        const std::vector<int16_t> first(out.begin(), out.begin() + firstSecond);
         EXPECT_NEAR(PeakOf(first, 2, 0), t.leftPeak, 20);
         EXPECT_NEAR(PeakOf(first, 2, 1), t.rightPeak, 20);
     }
